When the page's web process crashes or runs out of memory, the shell only writes a line to standard error. The user is left with a window that shows nothing and, since the page draws its own buttons, has none to close it with. The user should be told that the page has stopped and be able to choose between loading it again and closing the window, with a warning when calls are still running. After a reload, events sent in the meantime should reach the new page, and answers to the lost page's calls must not.

Today `onWebProcessTerminated` prints whether the process crashed or ran out of memory and does nothing else, and its comment says as much: the window stays open and the page is not loaded again. The window settings describe a frameless window in which the page draws its own title area, drag region and buttons. Once the page's process is gone, those buttons are gone with it, so the user faces an empty rectangle and may not know how to get rid of it.

Loading the page again is the obvious remedy, and the question is whether to do it silently. A silent reload hides that whatever was typed into the page is lost, and if the page crashes every time it loads, the shell would loop until some limit stopped it. A retry limit would then need its own answer for what happens when it is reached. Asking the user solves both problems: each reload is a decision, and there is always a way out.

The question must not run inside the signal handler, because `gtk_dialog_run` starts a nested main loop and WebKit is still in the middle of reporting the termination. I therefore post it with `postToUi`, which runs it on the same thread once the handler has returned. Apart from writing its line and posting the question, the handler itself only updates state, so everything that depends on the old page being gone is settled before any other UI task runs.

The dialog offers two buttons, one to close the window and one to load the page again. Only an explicit `GTK_RESPONSE_CLOSE` destroys the window. Dismissing the box, with Escape for instance, counts as wanting the page back, because closing is the choice that cannot be undone. When `inFlight()` is above zero, the box also says that work already started goes on during a reload and that closing may cut it short. `ShellEnd` documents that the caller must end the process while such calls still use the method table, so that warning is accurate.

The window can disappear while the box is open, because a call still running on a worker may ask the shell to quit. I give the box `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes together with the window and its nested loop ends. After that the `box` pointer must not be used, so the code checks `state->window` right after `gtk_dialog_run` and returns when it is null. Without the flag, the question would stay on screen with no window behind it, and the shell could not finish until somebody answered it.

Reloading raises a less obvious problem with answers. `serveCall` hands each call to a worker, and the worker pushes `resolveScript(message.id, result)` whenever the call returns, which can be minutes later. The id is whatever the page sent, and a freshly loaded page probably starts numbering its calls from the beginning again. An answer to the old page's call could then settle an unrelated call of the new page.

Take a long run that the first page started with id 7. The process dies, the user reloads, and the new page makes its own call with id 7, perhaps a status poll. If I added nothing but a reload to the present lines, the run's result would be queued as a resolve for id 7 and evaluated in the new page, which would take it for the poll's answer. With the page number, the first call carries 0, the loss raises `page_` to 1, and `drain` skips the run's answer because 0 differs from 1. The poll carries 1 and is answered normally.

The number belongs in `PageOutbox`, because the comparison has to happen when the script is evaluated and not when it is queued. A worker that checked before pushing could pass the check just before the page is lost, and its answer would still be waiting in the queue. `drain` runs on the UI thread, as do `hold` and `page`, so `page_` needs no lock. `serveCall` reads the number once, when the message arrives, and passes it by value into the job.

The outbox therefore gets two ways in. `push` keeps its signature and meaning, so `emitEvent` works as before, and its entries carry no page number because an event concerns whichever page is there to show it. `pushAnswer` takes the number as well. All three answering places use it: the worker's result, the failure to start a thread, and the answer to a malformed message. That last one is queued too, so it could also outlive its page.

Events need different treatment from answers. The run log and the progress reports are sent through `emitEvent` while a run is working, and that run continues after the page is lost. Evaluating those scripts in a view without a process, or in one that is still loading, would lose them. So `hold` makes `drain` return before it takes the queue, and `release` drains everything in its original order once the new page has loaded. With two log lines pushed while the question is open, the present lines hand both to the dead view, whereas the new lines deliver both to the reloaded page.

Returning early from `drain` leaves `scheduled_` set, which looks suspicious but is what I want. Further pushes during the hold then post nothing, and `release` calls `drain` directly, which clears the flag under the lock as usual. If a posted drain is still pending at that moment, it merely finds an empty queue or some newer scripts. The queue can grow while the box is open, but it holds only short scripts, and `emitEvent` still never waits for the page, which its contract asks for.

`onLoadChanged` is the place to release, at `WEBKIT_LOAD_FINISHED`. The signal may also be delivered for the load that was under way when the process died, and while the question is open that would release the scripts too early. The `reloading` flag, set only when the new load is requested and cleared when the process is lost again, rules that out. The first load never sets it, so scripts pushed before that load ends are treated exactly as they are now. WebKit also reports a load as finished after an error, so a failed reload does not leave the outbox held for good.

The new load uses `kPageUrl` instead of a plain reload, so the user returns to the start page regardless of what address the view held. The host defaults script and the message handler probably belong to the view's content manager and should apply to the new document without being set up again, but that is worth confirming by hand.

A check needs a display and a real web process, so the useful one is to kill that process during a run. It should confirm that the question appears with the warning, that loading again brings the page back with the log lines sent meanwhile, and that the old run's answer does not settle a new call. A second kill after the reload should bring the question up again, and choosing to close should end the main loop. The outbox rules deserve their own attention: events survive a hold in order, and an answer with an older number is skipped.

@@ -43,23 +43,53 @@
   // UI thread only. Null once the view is gone: later scripts are dropped.
   void setView(WebKitWebView* view) { view_ = view; }
 
-  // Any thread.
-  void push(std::string script) {
+  // Any thread. For an event: it goes to whichever page is there when its turn comes.
+  void push(std::string script) { enqueue({std::move(script), std::nullopt}); }
+
+  // Any thread. For the answer to a call made by the page of that number: dropped when that page
+  // is gone, since the ids of the next page's calls may be the same.
+  void pushAnswer(unsigned page, std::string script) { enqueue({std::move(script), page}); }
+
+  // UI thread only. The number of the page being served; each lost page raises it by one.
+  unsigned page() const { return page_; }
+
+  // UI thread only. The page is lost: scripts wait in the queue until release().
+  void hold() {
+    held_ = true;
+    ++page_;
+  }
+
+  // UI thread only. The next page has loaded and gets what has waited for it.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    drain();
+  }
+
+ private:
+  struct Entry {
+    std::string script;
+    std::optional<unsigned> page;  // the page that is answered; none for an event
+  };
+
+  void enqueue(Entry entry) {
     // Only the push that finds no drain pending posts one: three scripts pushed before the UI
     // thread gets round to it make one drain that evaluates all three.
     bool schedule = false;
     {
       std::lock_guard lk(mu_);
-      queue_.push_back(std::move(script));
+      queue_.push_back(std::move(entry));
       schedule = !scheduled_;
       scheduled_ = true;
     }
     if (schedule) postToUi([this] { drain(); });
   }
 
- private:
   void drain() {
-    std::deque<std::string> scripts;
+    // The flag stays up, so pushes during the hold post no further drains; release() drains
+    // without being posted and clears it.
+    if (held_) return;
+    std::deque<Entry> scripts;
     {
       std::lock_guard lk(mu_);
       // Taking the queue and clearing the flag under one lock leaves no gap: a script pushed after
@@ -68,7 +98,9 @@
       scheduled_ = false;
     }
     if (view_ == nullptr) return;
-    for (const auto& script : scripts) {
+    for (const auto& [script, page] : scripts) {
+      // An answer to a page that has been lost since it asked.
+      if (page && *page != page_) continue;
       // Evaluation is asynchronous: this hands the script over and does not wait for it. Without
       // the debug switch no callback is given, so a failing script goes unreported.
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
@@ -93,8 +125,11 @@
   // Needs no lock, since setView and drain both run on the UI thread; mu_ guards the queue and its
   // flag.
   WebKitWebView* view_ = nullptr;
+  // These two are used on the UI thread only as well.
+  bool held_ = false;
+  unsigned page_ = 0;
   std::mutex mu_;
-  std::deque<std::string> queue_;
+  std::deque<Entry> queue_;
   bool scheduled_ = false;
 };
 
@@ -112,6 +147,8 @@
   CallWorkers workers;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Set from the request to load a lost page again until that load has finished.
+  bool reloading = false;
 
   // The last button press on the page: a window move starts from it.
   struct Press {
@@ -206,9 +243,11 @@
   // Copied first, because message is moved into the job and the failure answer below still needs
   // the id.
   auto id = message.id;
+  // Read now, on the UI thread: by the time the job ends another page may have taken over.
+  const unsigned page = state->outbox.page();
   // The job holds its own reference to the state, so it can finish after the window has closed;
   // its answer is then dropped by the outbox.
-  auto started = state->workers.submit([state, message = std::move(message)] {
+  auto started = state->workers.submit([state, page, message = std::move(message)] {
     Result<nlohmann::json> result = state->methods.call(message.method, message.args);
     if (state->debug) {
       std::fprintf(stderr, "pelira-shell: answer %s %s\n", message.method.c_str(),
@@ -216,11 +255,13 @@
     }
     // Queued after whatever events the call itself has emitted, so the page sees those before the
     // answer.
-    state->outbox.push(resolveScript(message.id, result));
+    state->outbox.pushAnswer(page, resolveScript(message.id, result));
   });
   // No thread could be started: the page's call is settled with that error instead of being left
   // open.
-  if (!started) state->outbox.push(resolveScript(id, std::unexpected(started.error())));
+  if (!started) {
+    state->outbox.pushAnswer(page, resolveScript(id, std::unexpected(started.error())));
+  }
 }
 
 // Runs on the UI thread and must return quickly, so only drag and minimise are carried out here.
@@ -243,7 +284,8 @@
       std::fprintf(stderr, "pelira-shell: dropped a message from %s\n", uri ? uri : "");
     } else if (message.problem) {
       // The id is null when none could be read from the message.
-      state->outbox.push(resolveScript(message.id, fail(*message.problem)));
+      state->outbox.pushAnswer(state->outbox.page(),
+                               resolveScript(message.id, fail(*message.problem)));
     } else if (message.method == kDragMessage) {
       // The window manager takes over the move from a real button press, and the script message
       // carries none, so the one noted by onButtonPress is used. The page gets no answer to this
@@ -275,8 +317,15 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& state = *static_cast<std::shared_ptr<WindowState>*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && state->debug) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (state->debug) {
     std::fprintf(stderr, "pelira-shell: page loaded %s\n", webkit_web_view_get_uri(view));
+  }
+  // Only the load asked for after a loss counts: the lost page's own load may still be reported as
+  // finished while the user is being asked.
+  if (state->reloading) {
+    state->reloading = false;
+    state->outbox.release();
   }
 }
 
@@ -287,10 +336,48 @@
   return FALSE;
 }
 
-// Only reports the end of the process: the window stays open and the page is not loaded again.
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Asks whether to load the lost page again or to close the window, and does so. The page draws the
+// window's buttons, so without it the user has none. Not repeated by itself: a page that is lost
+// at every load would otherwise be loaded for ever.
+void askAboutLostPage(const std::shared_ptr<WindowState>& state) {
+  if (state->window == nullptr) return;
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(state->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+  gtk_window_set_title(GTK_WINDOW(box), std::string(kInstallerWindow.title).c_str());
+  if (state->workers.inFlight() > 0) {
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "Work already started goes on while the page is loaded again. "
+        "Closing the window may cut it short.");
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Close the window", GTK_RESPONSE_CLOSE,
+                         "Load the page again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(box));
+  // A call still running may have quit the shell meanwhile; the box has then gone with the window.
+  if (state->window == nullptr) return;
+  gtk_widget_destroy(box);
+  // Closing takes its own button: a box that is merely dismissed brings the page back.
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(state->window);
+    return;
+  }
+  state->reloading = true;
+  webkit_web_view_load_uri(state->view, kPageUrl);
+}
+
+// Reports the end of the process, makes the page's scripts wait for its successor and has the user
+// asked. The question is posted, because its nested main loop must not run inside this signal.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& state = *static_cast<std::shared_ptr<WindowState>*>(data);
   std::fprintf(stderr, "pelira-shell: the page's web process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  state->reloading = false;
+  state->outbox.hold();
+  postToUi([state = state] { askAboutLostPage(state); });
 }
 
 // The installer has no use for the browser's menu (back, reload) on its page.
